On a terminal that cannot show Unicode, four glyphs are replaced by characters that turn into part of a number. The half and quarter signs come out as a percent sign, infinity comes out as 8, and superscript two comes out as 2, so "7½" reads as "7%" and "10²" as "102". In a program about payments and interest that is misleading. These glyphs should get stand-ins that are neither digits nor percent signs, and the build should refuse such a stand-in in future. The ASCII table should also be easy to compare with the glyph table.

kToAscii holds one plain character for each code page 437 byte, for terminals that cannot show Unicode. Most entries are harmless approximations: an accented letter loses its accent, and a box corner becomes a plus sign. Four entries are different, because the character they give has a meaning of its own beside a number. The half sign at ABh and the quarter sign at ACh are both '%', infinity at ECh is '8', and superscript two at FDh is '2'.

The effect is easiest to see on short texts. The bytes 37h ABh are "7½", and the present table shows them as "7%", which is a different and entirely believable rate. The bytes 31h 30h FDh are "10²" and come out as "102". A lone ECh comes out as "8", which looks like an ordinary figure. The program prints payments and interest, so a reader has no reason to doubt any of these.

Each byte has exactly one char in this table, so I cannot spell out "1/2" or "inf". Allowing longer stand-ins would change the element type, which the header declares, and would probably break the column widths of whatever draws the cells. I therefore look for the best single character that cannot be taken for a digit or a percentage.

For both fractions I choose '/', which hints at a fraction and leaves "7/" looking visibly incomplete instead of like a rate. For superscript two I choose '^', the usual plain-text mark for a power, so "10²" becomes "10^". Infinity becomes '*', a neutral symbol. I considered '?' for it, but that tends to look like a failed conversion, and '~' already stands for the almost-equal sign. None of the new characters is unique in the table, but uniqueness is not a goal here, since '+' already covers all the corners and junctions.

The loss of information is real and I accept it. Half and quarter still look the same as each other, as they do today, and the exponent itself disappears from "10^". An obviously lossy text is still better than one that states a wrong number with confidence. I also leave '+' for the plus-minus sign and '.' for the centred dots. The rule I want covers digits and the percent sign and goes no further, and the comment above the table should say exactly that.

Part of the reason such entries are easy to overlook is the layout. kToAscii has sixteen entries to a row, while the glyph table ends in rows of eight, so comparing the two means counting columns. I want the sections outside 20h..7Fh in rows of eight as well, so that a stand-in is at the same row and column as its glyph. The 20h..7Fh rows can stay at sixteen. The section comments should also say what the stand-ins are meant to be, including the caret for the house glyph at 7Fh, because a bare byte range gives the next person nothing to check against.

A comment alone would not keep the rule, so I also want a static_assert on the table. kReverse is already built by a lambda during compilation, and the same technique works for a check that walks all 256 entries. For 20h..7Eh it requires the entry to equal its own byte, which naturally allows the real digits and the real percent sign. For every other byte it requires a character from ' ' to '~' that is neither '0' to '9' nor '%'. With the present table the check fails at ABh, the first of the four entries. With the new values it passes.

The boundaries need some care. Byte 7Fh belongs to the second group, because its entry is '^' and not itself, so the first condition has to be b < 0x7F. Bytes 00h and FFh both have a space as their stand-in, so the printable range has to start at ' ' and not after it. Comparing c with character literals also behaves correctly where char is signed, since a negative value falls below ' ' and is refused.

The only values that change are the four in kToAscii. A person on a plain ASCII terminal sees a different character for those glyphs, and that difference is the purpose. The name, type and size of the table stay as they are, so code that indexes it compiles as before. What still has to be checked is whether some recorded ASCII screen expects one of the old characters, though that is improbable for these glyphs.

A test should pin the four entries directly: '/' at ABh and ACh, '*' at ECh and '^' at FDh. It should also pin a few neighbours, such as '?' at A8h, '!' at ADh and '#' at FEh, because rearranging rows by hand is where an entry could slip by one place. The general rule needs no run-time test, since the static_assert stops the build when it is broken.

@@ -3,7 +3,9 @@
  * compile-time table built from it, sorted by code point, answers the reverse lookup with a binary
  * search. ToUtf8 maps every byte through kToUnicode and encodes it. FromUtf8 decodes one UTF-8
  * character at a time and turns each back into a byte through FromUnicode, giving up on the first
- * one that fails.
+ * one that fails. kToAscii is separate from these conversions: it gives the one plain character that
+ * stands for each byte on a terminal that cannot show Unicode, and a compile-time check holds it to
+ * its rules.
  */
 #include "platform/cp437.h"
 
@@ -47,28 +49,42 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A stand-in resembles its glyph or hints at its meaning. Outside 20h..7Eh none is a digit or a
+// percent sign, because next to an amount or a rate it would read as part of the number. Outside
+// 20h..7Fh the rows have eight entries, as in kToUnicode, so that a stand-in is at the same row and
+// column as its glyph.
 constexpr std::array<char, 256> kToAscii{
-    // 00h..1Fh
-    ' ', 'o', 'O', 'v', '+', '*', '*', '*', '#', 'o', '#', 'm', 'f', 'd', 'd', '*',
-    '>', '<', '|', '!', 'P', 'S', '_', '|', '^', 'v', '>', '<', 'L', '-', '^', 'v',
-    // 20h..7Fh
+    // 00h..1Fh: letters and marks for the pictures, arrow heads for the arrows
+    ' ', 'o', 'O', 'v', '+', '*', '*', '*',
+    '#', 'o', '#', 'm', 'f', 'd', 'd', '*',
+    '>', '<', '|', '!', 'P', 'S', '_', '|',
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',
+    // 20h..7Fh: ASCII as itself, with ^ for the house glyph at 7Fh
     ' ', '!', '"', '#', '$', '%', '&', '\'', '(', ')', '*', '+', ',', '-', '.', '/',
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ';', '<', '=', '>', '?',
     '@', 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',
     'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', '[', '\\', ']', '^', '_',
     '`', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
     'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '{', '|', '}', '~', '^',
-    // 80h..AFh
-    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c', 'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
-    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u', 'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
-    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o', '?', '-', '-', '%', '%', '!', '<', '>',
-    // B0h..DFh: vertical lines |, horizontal - and =, corners and junctions +
-    '.', ':', '#', '|', '+', '+', '+', '+', '+', '+', '|', '+', '+', '+', '+', '+',
-    '+', '+', '+', '+', '-', '+', '+', '+', '+', '+', '+', '+', '+', '=', '+', '+',
-    '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '+', '#', '#', '#', '#', '#',
-    // E0h..FFh
-    'a', 'B', 'G', 'n', 'E', 's', 'u', 't', 'O', 'O', 'O', 'd', '8', 'o', 'e', 'n',
-    '=', '+', '>', '<', '(', ')', '/', '~', 'o', '.', '.', 'v', 'n', '2', '#', ' ',
+    // 80h..AFh: letters without their accents, / for the half and quarter signs
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',
+    '?', '-', '-', '/', '/', '!', '<', '>',
+    // B0h..DFh: shades . : #, vertical lines |, horizontal - and =, corners and junctions +, blocks #
+    '.', ':', '#', '|', '+', '+', '+', '+',
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+',
+    '+', '+', '+', '+', '+', '=', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+',
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    // E0h..FFh: similar letters and signs, * for infinity, ^ for the superscript two
+    'a', 'B', 'G', 'n', 'E', 's', 'u', 't',
+    'O', 'O', 'O', 'd', '*', 'o', 'e', 'n',
+    '=', '+', '>', '<', '(', ')', '/', '~',
+    'o', '.', '.', 'v', 'n', '^', '#', ' ',
 };
 // clang-format on
 
@@ -110,6 +126,20 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// The rules of kToAscii, checked during compilation: 20h..7Eh stand for themselves, and every other
+// byte has a printable stand-in that is neither a digit nor a percent sign.
+static_assert([] {
+    for (std::size_t b = 0; b < kToAscii.size(); ++b) {
+        const char c = kToAscii[b];
+        if (b >= 0x20 && b < 0x7F) {
+            if (c != static_cast<char>(b)) return false;
+        } else if (c < ' ' || c > '~' || (c >= '0' && c <= '9') || c == '%') {
+            return false;
+        }
+    }
+    return true;
+}(), "an entry of kToAscii breaks the rules for stand-ins");
 
 }  // namespace
 
